In lossless mode several audio tracks can be ticked, but the closed track combo on the Audio tab has one current row, so users must open the list to check what the output will contain. Hovering over the combo should name the chosen tracks, and stay correct after loading and after a new choice.

resetAudioComboxData fills the combo by the lossless flag and writeChoice stores the audio type and list index, and neither gives the combo a tool tip. A combo has one current row, while a lossless configuration can have any set of tracks ticked. AudioTrackChoice even documents that a stored index of 0 shows "All Audio" in lossless mode. A user who keeps the first and third of three tracks can therefore probably read "All Audio" on the closed combo.

I build the text from VEEditConfig rather than from the combo's rows. The rows include "No Audio" and "All Audio", which I would have to filter out, and the configuration is what the model keeps. In lossless mode bChecked decides which tracks are named. In encoding mode a single track is the choice, so audioListIndex decides, and a leftover tick on another track cannot put a second name in the text. YwMediaTracks::shownName gives the labels in the language in force.

The text has to be set in two places: at the end of resetAudioComboxData, which covers a refill, and in writeChoice after setProgramValueInfo, where the live configuration already holds the new choice. The second place relies on the tick flags being stored before writeChoice runs. writeFirstCheckedChoice probably needs the same order, since it takes its index from the first checked track. An audioType of -1 gives an empty string, hence no tool tip, because the flags may still be set although no audio is output. In encoding mode an index past the list also gives an empty string.

Take three lossless tracks labelled English, German and French, with the first and last ticked, type 0 and index 0. Today the tool tip is empty; afterwards it reads English and French on two lines. With type -1 and the same ticks it stays empty. A test should pin down both cases, an encoding configuration with index 1 that names German alone, and the text after a tick is changed by a click.

@@ -38,6 +38,21 @@
 // The music column's inner margin, and the narrowest the music field gets.
 const int kMusicMargin = 13;
 const int kMusicFieldMinimum = 110;
+
+// The audio tracks that reach the output, one name a line: every ticked one in lossless mode, the
+// chosen one in encoding mode. Empty for no audio, whatever the tracks' flags say.
+QString outputTracksTip(const VEEditConfig& config)
+{
+    if (config.programValue.audioType == -1)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < config.audioTracks.size(); ++i) {
+        const EVAudioTrack& track = config.audioTracks.at(i);
+        if (config.m_bLossless ? track.bChecked : i == config.programValue.audioListIndex)
+            names << YwMediaTracks::shownName(track.trackInfo);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -187,6 +202,7 @@
         resetAudioComboxDataLossless(config);
     else
         resetAudioComboxDataNoLossless(config);
+    ui->m_cbbAudioList->setToolTip(outputTracksTip(config));
 }
 
 // Builds a list with several ticks allowed. With three tracks the rows are No Audio at 0, All
@@ -288,6 +304,8 @@
     if (audioType != -1)
         choice.audioListIndex = audioIndex;
     model->setProgramValueInfo(choice);
+    // The live configuration holds the new choice and the tracks' flags by now.
+    ui->m_cbbAudioList->setToolTip(outputTracksTip(*model->getEditConfig()));
 }
 
 // Reads the flags that AudioCheckChange stores in the live list, so those have to be up to date
